The end-to-end WebSocket test sends each request as one binary message holding one whole frame. WebSocket clients may cut the length-prefixed stream differently: a frame can be spread over several messages, and a message can end one frame and begin the next. Against a running host, neither case is checked today, so a fault in reassembling the stream could go unnoticed. Please cover both a frame that arrives one byte per message and a message that also carries the start of the following request, and require the same replies as over TCP. Keep the existing whole-frame case.

The present test sends over the WebSocket with `ws.SendBinary(netdrv_test::Frame(p))`, so each request becomes one binary message that holds exactly one frame. The replies are then compared with `overTcp` through `EXPECT_EQ(overWs, overTcp)`. That proves the port is served like the TCP one, but only for the most convenient shape of client traffic. A server that wrongly treated each message as one complete frame would pass this test.

The driver's interface promises more than that: a binary message may hold any number of whole or partial frames of the same byte stream that a TCP connection carries. Message borders therefore mean nothing to the protocol, and a client is free to put them anywhere. The header comment says a WebSocket client is served exactly as a TCP client is, byte for byte, and that claim should hold for awkward borders too.

Two shapes are worth pinning down. The first is one byte per message, which puts a border at every position within a frame, including inside the length field and inside the signal. The second is a message that completes one request and already carries the first bytes of the next one. The first shape checks that partial input accumulates, while the second checks that bytes left over after a complete frame are kept rather than dropped with the message.

Take the room list request, which is a signal alone, 350, and so a packet of 2 bytes. Its frame is `02 00 00 00 5E 01`. Under the present lines it leaves as one message of 6 bytes. With one byte per message it leaves as six messages, and the server can answer only after the sixth. The login packet is 200 bytes, so its frame of 204 bytes becomes 204 messages instead of one.

In the overlapping shape, the first message holds the 204 bytes of the login frame and then `02 00 00`, 207 bytes in all. The second message holds the remaining `00 5E 01`. I choose three bytes ahead because that is one less than the length field, so the server has to keep an incomplete length between messages. It also means the room list request is not complete until `Converse` sends its second message, which happens after the login result has arrived. The order of requests and replies thus stays the same as over TCP. Sending both requests whole in one message would also be legal, but the comparison would then depend on how the server treats a request that arrives before the login is answered, and that is a different question.

The setup and the TCP baseline are the same for every shape, so I turn the test body into a function, `ExpectServedLikeTcp`, which takes the way of cutting as an argument. A cutting function receives all the requests and returns, for each of them, the messages to send. It needs all the requests at once because the overlapping shape looks at the next one. `Converse` can stay as it is: its send callback simply sends the messages that belong to the current request, tracked by a counter, and reports failure as soon as one of them cannot be sent.

I considered running the three shapes one after another against a single host. That would save two host starts, but the same user would then log in again and again, and each login would have to wait for the right earlier logout. A separate test for each shape gives it its own tree and host, and the failing shape is named in the test result. The price is a somewhat longer run, which I think is acceptable for an end-to-end test. The one-byte case also adds a few hundred small writes, and each one waits briefly in the client's loop, so it probably costs well under a few seconds.

The function uses fatal assertions, which return only from the function itself. That is harmless here because each test does nothing after the call. The last message of the overlapping shape needs care as well: the final request has no successor, so nothing may be appended to it, and the bytes already sent must be skipped at its beginning. The offset is a `std::ptrdiff_t`, since it is used in iterator arithmetic, and this brings in `<cstddef>`.

The existing test keeps its name and its whole-frame shape, and the connection check for status 101 stays in the shared function. The new cases must pin down the complete packet list, not just the arrival of a result, so all three go through the same `EXPECT_EQ` against the TCP conversation. The comment at the top should also say that the equality holds however the messages cut the stream, because that becomes part of what these tests check.

@@ -1,8 +1,10 @@
 // WebSocket clients of a running host: QuorvelS.ini's WebSocketPort opens the
 // port beside the TCP one (said in the log), and a client on it is served
-// exactly as a client on the TCP port is, byte for byte.
+// exactly as a client on the TCP port is, byte for byte, however its messages
+// cut the stream of frames.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 namespace {
 
 using Packets = std::vector<std::vector<uint8_t>>;
+// Turns the requests into WebSocket messages: for each request, the messages
+// to send before its answer is awaited.
+using Cut = std::vector<Packets> (*)(const Packets& requests);
 
 // The accept reply, then for each request everything the server sends up to
 // and including the request's SC_CORE_RESULT; recv gives the next packet.
@@ -42,7 +47,43 @@
     return got;
 }
 
-TEST(E2eWebSocketTest, ClientOnTheWebSocketPortIsServedLikeOneOnTcp) {
+std::vector<Packets> FramePerMessage(const Packets& requests) {
+    std::vector<Packets> out;
+    for (const auto& request : requests) out.push_back(Packets{netdrv_test::Frame(request)});
+    return out;
+}
+
+std::vector<Packets> BytePerMessage(const Packets& requests) {
+    std::vector<Packets> out;
+    for (const auto& request : requests) {
+        Packets messages;
+        for (const uint8_t b : netdrv_test::Frame(request)) messages.push_back({b});
+        out.push_back(messages);
+    }
+    return out;
+}
+
+// Each message ends its request's frame and begins the next one's.
+std::vector<Packets> NextFrameBegun(const Packets& requests) {
+    constexpr std::ptrdiff_t kAhead = 3;  // not even the whole length field
+    std::vector<Packets> out;
+    std::ptrdiff_t nSent = 0;  // bytes of this frame that went with the one before
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const auto frame = netdrv_test::Frame(requests[i]);
+        std::vector<uint8_t> message(frame.begin() + nSent, frame.end());
+        if (i + 1 < requests.size()) {
+            const auto next = netdrv_test::Frame(requests[i + 1]);
+            message.insert(message.end(), next.begin(), next.begin() + kAhead);
+            nSent = kAhead;
+        }
+        out.push_back(Packets{message});
+    }
+    return out;
+}
+
+// Holds one conversation over TCP and the same one over the WebSocket port of
+// a fresh host, its requests cut into messages by cut; the answers must agree.
+void ExpectServedLikeTcp(Cut cut) {
     StagedTree tree;
     ASSERT_EQ(tree.Create(), "");
     ASSERT_EQ(tree.AddUser("alice", 100000), "");
@@ -72,11 +113,25 @@
 
     netdrv_test::WsClient ws;
     ASSERT_EQ(ws.Connect(wWsPort), 101);
+    const std::vector<Packets> messages = cut(requests);
+    size_t nRequest = 0;
     const Packets overWs = Converse(
-        requests, [&](const std::vector<uint8_t>& p) { return ws.SendBinary(netdrv_test::Frame(p)); },
+        requests,
+        [&](const std::vector<uint8_t>&) {
+            for (const auto& message : messages[nRequest++]) {
+                if (!ws.SendBinary(message)) return false;
+            }
+            return true;
+        },
         [&](std::vector<uint8_t>* p) { return ws.RecvPacket(p, kWaitMs); });
     EXPECT_EQ(overWs, overTcp);
 }
 
+TEST(E2eWebSocketTest, ClientOnTheWebSocketPortIsServedLikeOneOnTcp) { ExpectServedLikeTcp(FramePerMessage); }
+
+TEST(E2eWebSocketTest, FramesSentOneBytePerMessageAreServedLikeTcp) { ExpectServedLikeTcp(BytePerMessage); }
+
+TEST(E2eWebSocketTest, MessageThatBeginsTheNextFrameIsServedLikeTcp) { ExpectServedLikeTcp(NextFrameBegun); }
+
 }  // namespace
 }  // namespace e2e
